The tests for Subject and EventHandler show who is called and in what order, but not enough of what arrives with a call. The observers' log holds only names, so a notification carrying the wrong event would pass, and the handler callbacks ignore the subject and event they are given. The tests should check these as well. They should also cover a notification started during another one, an observer or handler shared by two subjects, and an event without keys, because mix-ups matter most there. Existing cases must stay at least as strict.

The weak point is what the test doubles write down. RecordingObserver::onNotify leaves its Event parameter unnamed and pushes only mName into the shared log. The log therefore proves that an observer was called and when, but says nothing about the event it received. If Subject::notify handed on some other event, these expectations would still hold.

TestHandler has a similar hole. Its callback leaves both the Subject& and the const Event& unnamed and builds its entry from the tag and the Keys argument alone. That catches a wrong key argument, which is useful, but the callback could receive a different event object or a different subject and mCalls would look the same. A real handler would probably use at least one of those two arguments.

The first Subject test shows the effect with concrete values. It notifies with ClockTick(0, 1) and then with ClockTick(0, 2), and for the answers {0, 1, 0} it expects A, B, C and then A, C. If the second round somehow delivered the first event again, the log would still be A, C. Once entries carry the keys, the second round has to be "A 0 2", "C 0 2", and a stale event would read "A 0 1", "C 0 1" and fail.

I put the keys into the log entry itself instead of keeping a second list beside it. The log is shared so that order is visible across observers, and a parallel list of events would have to be matched to it by index. One string such as "B 0 2" keeps the caller, the event and the position together, and a failure message can be read directly. TestHandler already formats entries this way, so a small function, describeCall, can serve both classes and the loop over the keys exists once.

For the handler, the text alone is not enough. Its entry should keep using the Keys argument, because that is what exposes a wrong key, so the event's own keys cannot simply take its place. I store the addresses of the subject and the event in two vectors that grow in step with mCalls. Identity is the right comparison here, since both are passed by reference and an equal copy would be a different object.

Keeping addresses has a lifetime condition. A test may compare them only while the subjects and events still exist, which rules out temporaries passed straight to notify. In the routing test the events are owned by the cases vector, so this works, and in the new handler test I use named local events. RecordingObserver gets no such vector, because its tests mostly notify with temporaries and the keys in the log are sufficient there.

In the routing loop, the number of expected subjects and events follows from c.calls. For CreatureMoved(10, 12) there are two calls, "first 10 12" and "second 10 12", so both vectors must hold two entries, each pointing at the one subject and at that case's event. For CreatureMoved(12, 10) nothing matches and both must be empty. All three vectors have to be cleared before each case, otherwise entries from the previous case would leak into the comparison.

In the test where observers change the list, both notifications use CreatureMoved(1, 2) today. With keys in the log, identical events would waste the extra information, so the second one becomes CreatureMoved(3, 4). The expectations are then "A 1 2", "B 1 2" followed by "B 3 4", "late 3 4". The observers and their order are the same as before, so the check only becomes stricter.

Once the log can tell events apart, a notification inside a notification is worth testing. Let A call notify with ClockTick(0, 2) on its first call, while ClockTick(0, 1) is being delivered, and let B answer 1. The contract of Subject says that answers of 1 take effect after the notification, and that an observer removed while a notification runs is not called any more in it. B therefore leaves when the inner notification ends, and the outer one must pass it by.

The expected log is "A 0 1", "A 0 2", "B 0 2", "C 0 2", "C 0 1". With names only it would be A, A, B, C, C, and it would not show whether C received the inner event before the outer one. I also compare getObservers with A and C, so that B's departure is checked on the list itself. A needs a flag so that it notifies again only once, because otherwise the calls would recurse without end.

The other situation is one observer registered with two subjects. Its answer of 1 must remove it from the subject that notified and leave the other registration alone. I notify the second subject first, so that registration order cannot accidentally give the right result. With CreatureMoved(3, 4) on second, then (5, 6) on second and (7, 8) on first, the log must be "A 3 4", "A 7 8". The middle event reaches nobody.

The subject argument matters in that test, and mAction already receives it. An action that appends the address of its Subject& to a local vector is enough, and the expected value is second followed by first. This avoids a new member in RecordingObserver that only one test would read.

For EventHandler I add a matching test with two subjects sharing one handler. It also subscribes to Event with an empty key list, since Event has a default constructor and an empty key sequence is still an exact one. That callback's entry is just "plain", with no trailing blank, because describeCall adds a blank only before each key. Three notifications check the calls, the subjects and the event addresses together.

Everything stays within what the headers promise, so the tests should pass against Subject and EventHandler as they are. I leave out an observer that is removed and registered again during the same notification, because the contract does not say clearly whether it should be called. In the new tests I declare the observers before the subjects, so that no subject outlives an observer it still points to. The opening comment also has to change, since it says that observers write only their names.

@@ -1,9 +1,11 @@
 /*
  * Exercises the notification list of Subject and the routing of EventHandler. Observers that write
- * their names to a shared log show who was called and in what order, and a second notification
- * shows who is still registered. The list is changed both by the answers observers return and by
- * calls they make while a notification is running. For EventHandler, tagged callbacks show that an
- * event reaches only those registered for its exact class and its exact key sequence.
+ * their names and the keys of the event to a shared log show who was called, with what and in what
+ * order, and a second notification shows who is still registered. The list is changed both by the
+ * answers observers return and by calls they make while a notification is running. Notifications
+ * also run inside one another and come from two subjects that share an observer. For EventHandler,
+ * tagged callbacks show that an event reaches only those registered for its exact class and its
+ * exact key sequence, and that they are handed the very subject and event of the notification.
  */
 #include "utils/Event.h"
 #include "utils/EventHandler.h"
@@ -20,6 +22,15 @@
 
 namespace
 {
+//! The log entry of one call: who was called, then the keys that came with the call.
+std::string describeCall(const std::string& name, const std::vector<int32_t>& keys)
+{
+    std::string entry = name;
+    for (int32_t k : keys)
+        entry += " " + std::to_string(k);
+    return entry;
+}
+
 //! Records its calls in a shared log and answers what it is told to.
 class RecordingObserver : public Observer
 {
@@ -28,11 +39,11 @@
     // the order between observers visible.
     RecordingObserver(std::string name, std::vector<std::string>& log) : mName(std::move(name)), mLog(log) {}
 
-    int32_t onNotify(Subject& subject, const Event&) override
+    int32_t onNotify(Subject& subject, const Event& event) override
     {
         // Recorded before the action runs, so an observer that removes itself still shows up for
-        // this call.
-        mLog.push_back(mName);
+        // this call. The keys tell apart the events of several notifications.
+        mLog.push_back(describeCall(mName, event.getKeys()));
         // An empty std::function throws when called, and most observers here have no action.
         if (mAction)
             mAction(subject);
@@ -53,17 +64,20 @@
     {
         // The callback captures this, so it is valid only as long as the handler that stores it;
         // the tag is copied into it.
-        addHandler<Kind>(std::move(keys), [this, tag](Subject&, const Event&, Keys key) {
-            std::string entry = tag;
+        addHandler<Kind>(std::move(keys), [this, tag](Subject& subject, const Event& event, Keys key) {
             // Built from the keys handed to the callback, not from those subscribed, so a wrong
             // key argument would show, for example in "first 10 12".
-            for (int32_t k : key)
-                entry += " " + std::to_string(k);
-            mCalls.push_back(entry);
+            mCalls.push_back(describeCall(tag, key));
+            mSubjects.push_back(&subject);
+            mEvents.push_back(&event);
         });
     }
 
     std::vector<std::string> mCalls;
+    // One entry per call, in step with mCalls. Only the addresses are kept, so they must be
+    // compared while the subjects and events are still alive.
+    std::vector<const Subject*> mSubjects;
+    std::vector<const Event*> mEvents;
 };
 }
 
@@ -75,12 +89,12 @@
         std::vector<std::string> remaining;
     };
     // Only the answer 1 makes an observer leave. In the last row A answers 2 and B answers -1 and
-    // both stay, while C answers 1 and goes.
+    // both stay, while C answers 1 and goes. The entries carry 0 2, the keys of the second call.
     const Case cases[] = {
-        {{0, 1, 0}, {"A", "C"}},
+        {{0, 1, 0}, {"A 0 2", "C 0 2"}},
         {{1, 1, 1}, {}},
-        {{0, 0, 0}, {"A", "B", "C"}},
-        {{2, -1, 1}, {"A", "B"}},
+        {{0, 0, 0}, {"A 0 2", "B 0 2", "C 0 2"}},
+        {{2, -1, 1}, {"A 0 2", "B 0 2"}},
     };
     for (const Case& c : cases)
     {
@@ -95,9 +109,9 @@
             subject.addObserver(observers.back().get());
         }
         // All three are called here even if some answer 1: leaving takes effect without skipping
-        // the next observer. With {0, 1, 0} the log is A, B, C now and A, C after the second call.
+        // the next observer. With {0, 1, 0} the log names A, B, C now and A, C after the second call.
         subject.notify(ClockTick(0, 1));
-        EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), log);
+        EXPECT_EQ((std::vector<std::string>{"A 0 1", "B 0 1", "C 0 1"}), log);
 
         log.clear();
         subject.notify(ClockTick(0, 2));
@@ -157,11 +171,63 @@
     subject.addObserver(c.get());
 
     subject.notify(CreatureMoved(1, 2));
-    EXPECT_EQ((std::vector<std::string>{"A", "B"}), log);
+    EXPECT_EQ((std::vector<std::string>{"A 1 2", "B 1 2"}), log);
 
     log.clear();
-    subject.notify(CreatureMoved(1, 2));
-    EXPECT_EQ((std::vector<std::string>{"B", "late"}), log);
+    subject.notify(CreatureMoved(3, 4));
+    EXPECT_EQ((std::vector<std::string>{"B 3 4", "late 3 4"}), log);
+}
+
+TEST(Subject, NotifyingAgainDuringANotification)
+{
+    std::vector<std::string> log;
+    RecordingObserver a("A", log);
+    RecordingObserver b("B", log);
+    RecordingObserver c("C", log);
+    Subject subject;
+
+    // Only the first call of A notifies again, or the calls would never end.
+    bool nested = false;
+    a.mAction = [&nested](Subject& s) {
+        if (!nested)
+        {
+            nested = true;
+            s.notify(ClockTick(0, 2));
+        }
+    };
+    b.mAnswer = 1;
+    subject.addObserver(&a);
+    subject.addObserver(&b);
+    subject.addObserver(&c);
+
+    // B leaves when the inner notification ends, so the outer one, which is still at A, does not
+    // reach it any more. C gets both events, the inner one first.
+    subject.notify(ClockTick(0, 1));
+    EXPECT_EQ((std::vector<std::string>{"A 0 1", "A 0 2", "B 0 2", "C 0 2", "C 0 1"}), log);
+    EXPECT_EQ((std::vector<Observer*>{&a, &c}), subject.getObservers());
+}
+
+TEST(Subject, ObserverOfTwoSubjectsLeavesTheOneThatNotified)
+{
+    std::vector<std::string> log;
+    std::vector<const Subject*> notifiers;
+    RecordingObserver a("A", log);
+    a.mAction = [&notifiers](Subject& s) { notifiers.push_back(&s); };
+    a.mAnswer = 1;
+    Subject first;
+    Subject second;
+    first.addObserver(&a);
+    second.addObserver(&a);
+
+    second.notify(CreatureMoved(3, 4));
+    EXPECT_TRUE(second.getObservers().empty());
+    EXPECT_EQ(1u, first.getObservers().size());
+
+    second.notify(CreatureMoved(5, 6)); // nobody is left to hear this
+    first.notify(CreatureMoved(7, 8));
+    EXPECT_TRUE(first.getObservers().empty());
+    EXPECT_EQ((std::vector<std::string>{"A 3 4", "A 7 8"}), log);
+    EXPECT_EQ((std::vector<const Subject*>{&second, &first}), notifiers);
 }
 
 TEST(EventHandler, RoutesByExactClassAndExactKeys)
@@ -199,8 +265,36 @@
     for (Case& c : cases)
     {
         handler.mCalls.clear();
+        handler.mSubjects.clear();
+        handler.mEvents.clear();
         subject.notify(*c.event);
         EXPECT_EQ(c.calls, handler.mCalls);
+        // Every call gets the notifying subject and the event itself, not a copy.
+        EXPECT_EQ(std::vector<const Subject*>(c.calls.size(), &subject), handler.mSubjects);
+        EXPECT_EQ(std::vector<const Event*>(c.calls.size(), c.event.get()), handler.mEvents);
     }
     EXPECT_EQ(1u, subject.getObservers().size()) << "an event handler never leaves";
 }
+
+TEST(EventHandler, ServesTwoSubjectsAndAnEventWithoutKeys)
+{
+    TestHandler handler;
+    handler.subscribe<CreatureMoved>({1, 2}, "moved");
+    handler.subscribe<Event>({}, "plain");
+
+    Subject first;
+    Subject second;
+    first.addObserver(&handler);
+    second.addObserver(&handler);
+
+    // Named, because the handler keeps their addresses for the comparison below.
+    CreatureMoved moved(1, 2);
+    Event plain;
+    second.notify(moved);
+    first.notify(plain);
+    first.notify(moved);
+
+    EXPECT_EQ((std::vector<std::string>{"moved 1 2", "plain", "moved 1 2"}), handler.mCalls);
+    EXPECT_EQ((std::vector<const Subject*>{&second, &first, &first}), handler.mSubjects);
+    EXPECT_EQ((std::vector<const Event*>{&moved, &plain, &moved}), handler.mEvents);
+}
